The ResourceMgr tests look mostly at which object comes back and whether it was disposed. A registry that builds an object and throws it away on a repeat request would pass them, and so would one whose holder count is wrong above one. Pin down when the create callback runs, how the count moves through mixed requests and releases, and that suffixes and types are counted separately. Also cover a request after a null result, a child held by both a parent and an outside holder, and an updater requested after its last release. Production code stays as it is.

The registry promises two things about numbers: an object is built once per life of its key, and it is disposed when as many releases as requests have arrived. The fixture's `acquire` supports only indirect checks of the first promise. Its create callback is a bare `std::make_shared<CountingRepo>()`, so a test sees the object that comes back but has no way to tell how many times the callback ran.

That leaves room for a real mistake. `getOrCreate` looks the key up first and calls `create` only when the key is not held. If someone moved the call to `create` above the lookup, repeat requests would still return the registered object and the surplus one would vanish quietly. Comparing pointers cannot catch that. For a repository whose constructor starts work, the surplus build would matter.

The second promise is about the count itself. With two holders, the only interesting intermediate count is one. A registry that stopped counting above two would dispose too early for a third holder, and a test has to go past two to notice. I therefore want a case that climbs to four, comes down partly, climbs again and then empties.

For the build count I make the callback inside `acquire` increment a counter. `acquire` is static, so the counter has to be static as well. An inline static member keeps it inside the fixture without a separate definition. A static outlives one test, so `SetUp` must put it back to zero, next to the place where the new recording logger is made. Without that, the expected numbers would depend on which tests ran earlier.

An alternative is to count constructions in `CountingRepo` itself. I prefer the callback, because the contract is about when `create` runs and not about how many objects exist. One request also needs a callback of its own: for a key that is already held, I pass one that records that it ran and returns null. If the registry ran it, the test would fail on the flag, and also on the returned pointer if the registry used the result.

Reading the count requires the key. `ResourceMgr::keyFor` is public and `getOrCreate` builds its keys with it, so a small helper taking the same optional suffix as `acquire` keeps the cases short. Using `keyFor` in the helper does mean that the helper alone would not notice a changed key format. The check that `other->resourceKey()` equals `OtherRepo loc-1` stays and spells the format out, and so does the null case's literal `CountingRepo` in its `countOf` check.

Take three successive requests for the plain key as an example. With the present `acquire`, the test gets the same pointer three times and learns nothing about the callback. With the counter, `builds` is 1 and the helper gives 3. Under the faulty order described above, the pointers would still match but `builds` would be 3, so the case fails where it should.

Suffixes need more than different pointers and key strings. The suffix case now ends after comparing `resourceKey()` values, so it does not say what a release of one object does to its neighbours. I hold the plain key once, `loc-1` once and `loc-2` twice, and I also hold an `OtherRepo` under `loc-1`. That gives three `CountingRepo` builds, because the second request for `loc-2` shares the first one's object.

Releasing the `loc-1` object once must take its count from 1 to 0 and dispose it. `loc-2` must still show 2, the plain key 1 and `OtherRepo loc-1` 1. After that, the first release of the `loc-2` object leaves 1 and no disposal, and the second leaves 0 and one disposal. A registry that counted by suffix alone or by type alone would get at least one of these numbers wrong.

The null case today stops at a count of 0 after a callback that returns nothing. What a caller probably cares about next is whether the key is still usable. A following `acquire` should run its callback, giving `builds` 1 because the null callback is separate from the one in `acquire`. It should take the first hold, and one release should then dispose the object. I also check that the logger has no records, since that release is properly matched.

The nested case shows that a parent's `dispose` can release a child that nobody else holds. The shared variant is different: an outside holder takes the child first, and then a new parent requests it while being built. The count must be 2 and `sharing->child` must be the outside holder's object. Releasing the parent must bring the count to 1 without disposing the child, and the outside release then disposes it. I put this at the end of the same test because it can reuse the local `Parent` type there, and the earlier child is already disposed by then.

For the time updater, the present lines end once the last release has stopped the timer. A display that opens later asks again, and it needs a running tick. Restarting the disposed object would be the wrong outcome, because `GlobalTimeDisplayUpdater::dispose` is the end of that object's life. So the later request must return a different object that is ticking, while the old one stays stopped. The test still holds the old pointer, so the new object cannot reuse its address and make the comparison misleading.

None of these expectations relies on the order of steps inside the last release, such as whether the key is forgotten before or after `dispose` is called. I cannot derive that order from the registry's declared contract, so the checks run only after `release` has returned. They also need no event loop waiting, because counts, disposals and `isTicking()` are all read directly.

No production code has to change, and every existing check keeps its wording and its place. Each new case releases what it requested, and the fixture's reset covers the case where an assertion ends a test early. What remains is to keep the counter's meaning narrow: it counts builds made through `acquire`, and requests with their own callbacks do not touch it. I say that in its comment, so that nobody later reads it as a count of all objects.

@@ -39,6 +39,7 @@
         // afterwards because the reset would drop it too.
         ServiceLocator::reset();
         logger = std::make_shared<testsupport::RecordingLogger>();
+        builds = 0;
         ServiceLocator::registerSingleton<Logger>(logger);
     }
     void TearDown() override { ServiceLocator::reset(); }
@@ -47,9 +48,23 @@
     {
         // The key starts with the type name; a suffix is added after a space, as in "CountingRepo
         // loc-1".
-        return ResourceMgr::instance().getOrCreate<CountingRepo>([] { return std::make_shared<CountingRepo>(); },
-                                                                 suffix);
-    }
+        return ResourceMgr::instance().getOrCreate<CountingRepo>(
+            [] {
+                ++builds;
+                return std::make_shared<CountingRepo>();
+            },
+            suffix);
+    }
+
+    // Holds on the CountingRepo of that suffix, 0 when there is none.
+    static int holders(const std::optional<QString> &suffix = std::nullopt)
+    {
+        return ResourceMgr::instance().countOf(ResourceMgr::keyFor(QStringLiteral("CountingRepo"), suffix));
+    }
+
+    // How often the callback of acquire ran in this test; requests with their own callback are not
+    // counted. Static because acquire is.
+    static inline int builds = 0;
 
     std::shared_ptr<testsupport::RecordingLogger> logger;
 };
@@ -70,6 +85,51 @@
     EXPECT_NE(acquire(), a) << "a later request builds a new object";
 }
 
+TEST_F(ResourceMgrTest, CountFollowsMixedRequestsAndReleases)
+{
+    auto repo = acquire();
+    EXPECT_EQ(holders(), 1);
+    for (int held = 2; held <= 4; ++held) {
+        EXPECT_EQ(acquire(), repo);
+        EXPECT_EQ(holders(), held);
+    }
+    repo->release();
+    repo->release();
+    EXPECT_EQ(holders(), 2);
+    // A request between releases joins the object that is still held.
+    EXPECT_EQ(acquire(), repo);
+    EXPECT_EQ(holders(), 3);
+    for (int left = 2; left > 0; --left) {
+        repo->release();
+        EXPECT_EQ(holders(), left);
+        EXPECT_EQ(repo->disposals, 0);
+    }
+    repo->release();
+    EXPECT_EQ(holders(), 0);
+    EXPECT_EQ(repo->disposals, 1);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourceMgrTest, CreateRunsOnlyForAKeyThatIsNotHeld)
+{
+    auto first = acquire();
+    EXPECT_EQ(builds, 1);
+    // Comparing objects alone would miss a registry that builds one too many and drops it.
+    bool ran = false;
+    auto second = ResourceMgr::instance().getOrCreate<CountingRepo>([&ran] {
+        ran = true;
+        return std::shared_ptr<CountingRepo>();
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(holders(), 2);
+    first->release();
+    second->release();
+    EXPECT_EQ(first->disposals, 1);
+    acquire()->release();
+    EXPECT_EQ(builds, 2) << "the key was free again";
+}
+
 TEST_F(ResourceMgrTest, SuffixesMakeSeparateObjectsAndTypesDoNotCollide)
 {
     auto one = acquire(QStringLiteral("loc-1"));
@@ -80,6 +140,38 @@
     EXPECT_EQ(one->resourceKey(), QStringLiteral("CountingRepo loc-1"));
     EXPECT_EQ(two->resourceKey(), QStringLiteral("CountingRepo loc-2"));
     EXPECT_EQ(other->resourceKey(), QStringLiteral("OtherRepo loc-1"));
+}
+
+TEST_F(ResourceMgrTest, EachSuffixAndTypeKeepsItsOwnCount)
+{
+    const QString loc1 = QStringLiteral("loc-1");
+    const QString loc2 = QStringLiteral("loc-2");
+    auto plain = acquire();
+    auto one = acquire(loc1);
+    auto two = acquire(loc2);
+    EXPECT_EQ(acquire(loc2), two);
+    auto other = ResourceMgr::instance().getOrCreate<OtherRepo>([] { return std::make_shared<OtherRepo>(); }, loc1);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(holders(loc2), 2);
+
+    one->release();
+    EXPECT_EQ(one->disposals, 1);
+    EXPECT_EQ(holders(loc1), 0);
+    EXPECT_EQ(holders(loc2), 2);
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(ResourceMgr::instance().countOf(other->resourceKey()), 1);
+
+    two->release();
+    EXPECT_EQ(holders(loc2), 1);
+    EXPECT_EQ(two->disposals, 0);
+    two->release();
+    EXPECT_EQ(holders(loc2), 0);
+    EXPECT_EQ(two->disposals, 1);
+
+    EXPECT_EQ(plain->disposals, 0);
+    plain->release();
+    EXPECT_EQ(plain->disposals, 1);
+    other->release();
 }
 
 TEST_F(ResourceMgrTest, ReleaseAfterDisposalLogsAndDoesNotDisposeAgain)
@@ -134,6 +226,14 @@
     auto none = ResourceMgr::instance().getOrCreate<CountingRepo>([] { return std::shared_ptr<CountingRepo>(); });
     EXPECT_FALSE(none);
     EXPECT_EQ(ResourceMgr::instance().countOf(QStringLiteral("CountingRepo")), 0);
+    // The key stays free, so the next request runs its own callback and takes the first hold.
+    auto repo = acquire();
+    ASSERT_TRUE(repo);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(holders(), 1);
+    repo->release();
+    EXPECT_EQ(repo->disposals, 1);
+    EXPECT_TRUE(logger->records.isEmpty());
 }
 
 TEST_F(ResourceMgrTest, DisposeMayReleaseOtherResources)
@@ -152,6 +252,17 @@
     auto child = parent->child;
     parent->release();
     EXPECT_EQ(child->disposals, 1);
+
+    // A child that is also held from outside only loses the parent's hold.
+    auto outside = acquire();
+    auto sharing = ResourceMgr::instance().getOrCreate<Parent>([] { return std::make_shared<Parent>(); });
+    EXPECT_EQ(sharing->child, outside);
+    EXPECT_EQ(holders(), 2);
+    sharing->release();
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(outside->disposals, 0);
+    outside->release();
+    EXPECT_EQ(outside->disposals, 1);
 }
 
 // ---- GlobalTimeDisplayUpdater ----
@@ -167,6 +278,14 @@
     EXPECT_TRUE(b->isTicking());
     b->release();
     EXPECT_FALSE(a->isTicking());
+
+    // A display that opens later gets a new running updater; the disposed one is not revived.
+    auto later = GlobalTimeDisplayUpdater::acquire();
+    EXPECT_NE(later, a);
+    EXPECT_TRUE(later->isTicking());
+    EXPECT_FALSE(a->isTicking());
+    later->release();
+    EXPECT_FALSE(later->isTicking());
 }
 
 TEST_F(ResourceMgrTest, TimeDisplayUpdaterTicksOnlyUntilTheLastRelease)
